When the saved game check fails, its message often doesn't say enough to act on. A board or figure that reads back differently is reported only as "board", "current figure" or "next figure", and a second write that changes the file is reported without saying where. For a fuzzed input, that means rerunning it in a debugger. The message should name the first differing cell with its old and new values and how many cells differ, and for the file, where the two texts part and what bytes stand there. What counts as a failure must stay the same.

The check compares a loaded state with the state read back from the written file, and then compares two successive writes. The record and the score are already reported with both values, as in "score %1 -> %2". The grids are not: sameGrid runs memcmp over the whole array and returns a bool, so savedDifference can only append a bare word such as "board". The last step has the same weakness, because storedText is called inside the condition and its result is gone by the time the message is returned.

That matters because of who reads the string. The fuzz target and the fuzz input test both take it as the failure, and the input behind it may be an arbitrary byte sequence. Knowing that the board differs does not tell a shifted row from one misread digit, and knowing that a second write changes the file does not tell a duplicated key from a changed value. The data that would answer this is in memory at the moment of failure, so the message should carry it.

For the grids I replace sameGrid with a helper that walks the cells, counts the mismatches, remembers the first one and appends to the list only when the count is above zero. Suppose two board cells change and the first is row 3, column 7, going from 1 to 0. Today the result is "the written file reads back differently: board". With the helper it is "the written file reads back differently: board at row 3 column 7: 1 -> 0 (differing cells: 2)". The arrow matches the record and score entries, and the grid's name still comes first.

I considered keeping sameGrid and adding a separate search for the first mismatch, but then each grid is compared twice by two pieces of code that have to agree. Listing every differing cell is the other option. A board has a hundred playable cells, so a shifted board could bury the useful part; the first cell plus a count separates a single bad digit from a wholesale shift and stays on one line.

The set of failures must not move. memcmp covers index 0 of both dimensions, which the rules leave unused, so the loops start at 0 as well instead of quietly narrowing the comparison to the playable cells. The elements are std::int32_t, so comparing them one by one gives the same verdict as comparing their bytes. The figures stay inside the isEmptyFigure condition, because an empty next figure is answered with two fresh figures on the next load and a mismatch there is expected.

For the second write I keep the result in a local and pass both texts to a small helper that finds the first offset where they part. It gives the line number, the byte offset from 0 and up to eight bytes from each side. The bytes are in hex because a fuzzed file can contain NULs or invalid UTF-8, which would garble or cut a quoted excerpt once the message is printed. The line number makes a readable file easy to follow, and the offset serves one that is not.

One text can also be a prefix of the other, and then there is no byte to show on the shorter side. The helper bounds its scan by the smaller size and writes "end" for the exhausted text. If the first write gave "a=1\n" and the second "a=1\nb=2\n", the present message is just "writing the same state twice changes the file". The new one continues with ": line 2, offset 4: end -> 62 3d 32 0a", which points straight at an appended line.

Callers keep the same contract, an empty string on success and a description otherwise, and the existing wording remains at the start of each message. Tests should pin down that inputs which pass today still return an empty string. The detailed texts are harder to reach, since they need a fault in the saving code and the helpers have internal linkage; a deliberately broken storedText in a local build is probably the simplest way to see them. With memcmp gone, the cstring include gives way to algorithm for std::min and cstddef for std::size_t.

@@ -8,7 +8,8 @@
 #include "save/inifile.h"
 #include "save/savedgame.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace tessarin::fuzz {
 
@@ -35,9 +36,41 @@
     return true;
 }
 
-template <std::size_t N> bool sameGrid(const std::int32_t (&a)[N][N], const std::int32_t (&b)[N][N])
+// Adds to diff where the grid called name first differs and in how many cells;
+// adds nothing when the two are the same. Index 0 is compared too.
+template <std::size_t N>
+void addGridDifference(QStringList &diff, const QString &name, const std::int32_t (&was)[N][N],
+                       const std::int32_t (&now)[N][N])
 {
-    return std::memcmp(a, b, sizeof a) == 0;
+    int cells = 0;
+    QString first;
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t c = 0; c < N; ++c) {
+            if (was[r][c] == now[r][c])
+                continue;
+            if (cells++ == 0)
+                first = QStringLiteral(" at row %1 column %2: %3 -> %4")
+                            .arg(r).arg(c).arg(was[r][c]).arg(now[r][c]);
+        }
+    }
+    if (cells > 0)
+        diff << name + first + QStringLiteral(" (differing cells: %1)").arg(cells);
+}
+
+// Where two differing texts part: the line, the offset from 0, and the next
+// bytes of each in hex (a fuzzed file need not be printable).
+QString textDifference(const QByteArray &was, const QByteArray &now)
+{
+    const auto shared = std::min(was.size(), now.size());
+    auto at = shared;
+    for (at = 0; at < shared && was[at] == now[at];)
+        ++at;
+    const auto bytesAt = [at](const QByteArray &text) {
+        return at < text.size() ? QString::fromLatin1(text.mid(at, 8).toHex(' '))
+                                : QStringLiteral("end");
+    };
+    return QStringLiteral("line %1, offset %2: ").arg(was.left(at).count('\n') + 1).arg(at) +
+           bytesAt(was) + QStringLiteral(" -> ") + bytesAt(now);
 }
 
 // What differs between the saved parts of two states, or an empty string.
@@ -48,15 +81,12 @@
         diff << QStringLiteral("record %1 -> %2").arg(was.maxscore).arg(now.maxscore);
     if (was.score != now.score)
         diff << QStringLiteral("score %1 -> %2").arg(was.score).arg(now.score);
-    if (!sameGrid(was.poligon, now.poligon))
-        diff << QStringLiteral("board");
+    addGridDifference(diff, QStringLiteral("board"), was.poligon, now.poligon);
     // An empty next figure is stored as nine zeros, which the next load takes
     // for "none" and answers with two fresh figures.
     if (!isEmptyFigure(was.fig2)) {
-        if (!sameGrid(was.fig, now.fig))
-            diff << QStringLiteral("current figure");
-        if (!sameGrid(was.fig2, now.fig2))
-            diff << QStringLiteral("next figure");
+        addGridDifference(diff, QStringLiteral("current figure"), was.fig, now.fig);
+        addGridDifference(diff, QStringLiteral("next figure"), was.fig2, now.fig2);
     }
     return diff.join(QStringLiteral(", "));
 }
@@ -96,8 +126,10 @@
     if (!diff.isEmpty())
         return QStringLiteral("the written file reads back differently: ") + diff;
 
-    if (SavedGame::storedText(written, loaded) != written)
-        return QStringLiteral("writing the same state twice changes the file");
+    const QByteArray rewritten = SavedGame::storedText(written, loaded);
+    if (rewritten != written)
+        return QStringLiteral("writing the same state twice changes the file: ") +
+               textDifference(written, rewritten);
     return {};
 }
 
